The developer tool tests leave several edge cases unchecked. Nothing pins what happens when cheat clicks are frames apart or split between two buttons, when ads are already off before the skip button is used, or when the saved counter is negative or zero. The counter display is also untested with a key but no languages, with an empty key, and with an unsupported language. Please cover these cases, and also check that a ninth delete click spares the preferences store and that seven skip clicks leave the button's image untouched. The existing checks must stay. A regression here could wipe a developer's saves unexpectedly.

The tests around the cheat buttons and the saves display mostly follow one path: a burst of clicks without frames, a positive counter, ads that start enabled, and a display key that either exists or is unknown. The tools accept more than that, and the headers state what should happen in most of those cases. I want those statements held by checks, without touching the program.

The delete button is the most destructive tool, so I start there. After the wipe, the present test sets money to 42, clicks once more and expects 42. That shows the save survives the ninth click, but it says nothing about the rest of the preferences store. If a ninth click still emptied the store and left the in-memory money alone, the check would pass. Putting "other" back before that click and expecting the key afterwards closes this hole.

The click count also needs checking when time passes between presses. Click runs a frame before the first press and none between later ones, so a burst cannot tell a plain count from one that expires. In the new case each of the first seven clicks is followed by 30 frames. With money at 9000, the value must still be 9000 after the seventh click and its frames, and 500 after the eighth click. The header describes an eighth click with no time limit, so this expectation follows from the documented behaviour.

The second counting question is whether two buttons share a count. The field click is an ordinary member of each handler class, so they should not. I build a delete button and a skip button, press the skip button seven times and the delete button once. That is eight presses in total, yet neither tool may act. One more press on the skip button must then switch ads off, while money stays at 9000 and the delete button's image stays white.

I considered going on to the delete button's own eighth click in that same test. I leave it out because the wipe would then run with an ad manager alive and the ads flag probably returning to its default, and that interaction is a different subject. Stopping early keeps a failure easy to read.

For the skip button, the present test checks the flag and the mark after seven clicks, but not the button's own image. The image turns green on the eighth click, so a handler that coloured it too early would go unnoticed. One white check after the seventh click covers that, in the same form the delete test uses.

Ads that are off from the start are the other gap. The flag is saved, so a developer can easily open the tools with it already false. An implementation that toggled the flag would pass the present test up to the eighth click and turn ads back on in this situation. The new case sets the flag to false, expects a red mark as soon as the display is built, makes eight clicks, and expects the flag still false, the button green and the mark still red.

That case needs the same ad manager and display as the existing skip test. Copying about fifteen lines of setup would make the two drift apart, so I move the setup into two fixture helpers, BootAds and BuildSavesCheck. The helper still assigns the references inside engine.Build, because the display is already up to date when Build returns, and the comment explaining this moves with it. The existing test keeps its local reference called mark, so its checks read as before.

BuildSavesCheck also takes an optional counter key and always gives the display both an image and a label. The built objects are reached through two fixture pointers, adsMark and countLabel. I keep the localization test's own Build call, since that test also needs the component itself to change its key and destroy it, and returning more from the helper would only serve that one user.

The counter is a signed int32_t, and CounterText takes the same type, so values at and below zero are valid inputs. In the new case the saved count starts at -2 and the label must read "Счетчик = -2". One click gives "Счетчик = -1" and stored data containing "test: -1", and a second click gives zero in both places. Zero is worth pinning because code that treats it as missing would go wrong exactly there. The counter event sent afterwards must therefore still carry "value: 0".

That test uses ButtonWith twice, which needs some care. Click runs its single frame before the very first press, so the second button would get no frame from it. I run one explicitly before pressing the event button, because its handler probably subscribes on its first frame. The log capture starts after that frame, so it holds just the event under test.

The display's key has two further documented fallbacks: an empty key, and a key without the languages. Without a Localization object, a display given "test_counter" must show "Счетчик = 2" for a count of 2 and follow a click to 3. This matters because a lookup that assumed the manager exists would fail as soon as the display was built. The test for the unknown key does not reach this path, since it has a manager.

The empty key fits into the localization test, but order matters. That test reaches the built-in text through "no_such_key", so clearing the key straight afterwards would expect the same string that is already on the label. I first restore the known key and switch to TR, which must give "Sayaç = 3". Only then do I clear the key and switch to EN, so "Счетчик = 3" can appear only through a fresh update.

An unsupported language is the last case. The manager supports RU, EN and TR by default, so I give it EN and TR before Initialize, which avoids relying on when the list is read. With the label at "Sayaç = 3", asking for RU must leave the current language at EN, the default, and the label at "Counter = 3". The header promises the change event either way, and the label's new text confirms that the display received it. The display is still destroyed while the local tables exist, so the test's cleanup order holds.

@@ -69,7 +69,29 @@
         a._services = {&s};
         a.Initialize();
     }
-
+    void BootAds() {
+        auto& o = Make("Ads");
+        auto& ads = o.AddComponent<S::Ads>();
+        auto& service = Make("Test_AdService", &o).AddComponent<S::Test_AdService>();
+        service._useInBuild = true;
+        ads._services = {&service};
+        ads.Initialize();
+    }
+    // The check's references are filled in inside Build, because its display is already up to date
+    // when Build returns, with no frame run. adsMark and countLabel point at what it shows.
+    void BuildSavesCheck(const std::string& counterKey = "") {
+        engine.Build([&] {
+            auto& check = Make("SavesCheck").AddComponent<S::SavesCheck_Info>();
+            adsMark = &Make("AdsCheck").AddComponent<engine::Image>();
+            countLabel = &Make("TestCountValue").AddComponent<engine::Text>();
+            check._adsCheck = adsMark;
+            check._testCountValue = countLabel;
+            check._counterKey = counterKey;
+        });
+    }
+
+    engine::Image* adsMark = nullptr;
+    engine::Text* countLabel = nullptr;
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     bool started = false;
@@ -95,32 +117,52 @@
     // 42 is neither the old amount nor the default, so a second wipe on the ninth click would show
     // as 500.
     S::Saves::Int[S::Key_Save::money].Value(42);
+    prefs.SetString("other", "y");
     Click(1);
     EXPECT_EQ(S::Saves::Int[S::Key_Save::money].Value(), 42) << "a ninth click does nothing";
+    EXPECT_TRUE(prefs.HasKey("other")) << "the store is left alone too";
+}
+
+TEST_F(DeveloperToolsTest, DeleteSavesCountsClicksThatAreFramesApart) {
+    ButtonWith<game::DeleteSaves_Button>("DeleteSavesButton");
+    S::Saves::Int[S::Key_Save::money].Value(9000);
+    for (int i = 0; i < 7; ++i) {
+        Click(1);
+        Frames(30);
+    }
+    EXPECT_EQ(S::Saves::Int[S::Key_Save::money].Value(), 9000);
+    Click(1);
+    EXPECT_EQ(S::Saves::Int[S::Key_Save::money].Value(), 500) << "the count does not expire";
+}
+
+TEST_F(DeveloperToolsTest, EachCheatButtonCountsItsOwnClicks) {
+    BootAds();
+    ButtonWith<game::DeleteSaves_Button>("DeleteSavesButton");
+    auto* deleteButton = button;
+    auto* deleteImage = image;
+    ButtonWith<game::SkipAds_Button>("SkipAdsButton");
+    S::Saves::Int[S::Key_Save::money].Value(9000);
+    // Eight presses in all, but seven on one button and one on the other, so neither acts.
+    Click(7);
+    deleteButton->Press();
+    EXPECT_TRUE(S::Saves::Bool[S::Key_Save::ads_enabled].Value());
+    EXPECT_EQ(S::Saves::Int[S::Key_Save::money].Value(), 9000);
+    Click(1);
+    EXPECT_FALSE(S::Saves::Bool[S::Key_Save::ads_enabled].Value());
+    EXPECT_EQ(S::Saves::Int[S::Key_Save::money].Value(), 9000);
+    EXPECT_EQ(deleteImage->color(), engine::Color::White());
 }
 
 TEST_F(DeveloperToolsTest, SkipAdsSwitchesAdsOffOnTheEighthClickBeforeAnyCommit) {
-    auto& adsObject = Make("Ads");
-    auto& ads = adsObject.AddComponent<S::Ads>();
-    auto& service = Make("Test_AdService", &adsObject).AddComponent<S::Test_AdService>();
-    service._useInBuild = true;
-    ads._services = {&service};
-    ads.Initialize();
-    engine::Image* markPtr = nullptr;
-    // The check's references are filled in inside Build, because its display is already up to date
-    // when Build returns, with no frame run. The pointer carries the image out of the lambda.
-    engine.Build([&] {
-        auto& check = Make("SavesCheck").AddComponent<S::SavesCheck_Info>();
-        markPtr = &Make("AdsCheck").AddComponent<engine::Image>();
-        check._adsCheck = markPtr;
-        check._testCountValue = &Make("TestCountValue").AddComponent<engine::Text>();
-    });
-    auto& mark = *markPtr;
+    BootAds();
+    BuildSavesCheck();
+    auto& mark = *adsMark;
 
     ButtonWith<game::SkipAds_Button>("SkipAdsButton");
     Click(7);
     EXPECT_TRUE(S::Saves::Bool[S::Key_Save::ads_enabled].Value());
     EXPECT_EQ(mark.color(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(image->color(), engine::Color::White());
     Click(1);
     EXPECT_FALSE(S::Saves::Bool[S::Key_Save::ads_enabled].Value());
     EXPECT_EQ(image->color(), (engine::Color{0, 1, 0, 1}));
@@ -136,6 +178,19 @@
     S::Saves::Bool[S::Key_Save::ads_enabled].Value(true);
     Click(1);
     EXPECT_TRUE(S::Saves::Bool[S::Key_Save::ads_enabled].Value()) << "later clicks do nothing";
+}
+
+TEST_F(DeveloperToolsTest, SkipAdsKeepsAdsOffWhenTheyAreOffAlready) {
+    BootAds();
+    S::Saves::Bool[S::Key_Save::ads_enabled].Value(false);
+    BuildSavesCheck();
+    EXPECT_EQ(adsMark->color(), (engine::Color{1, 0, 0, 1})) << "red from the start";
+    ButtonWith<game::SkipAds_Button>("SkipAdsButton");
+    // A button that toggled the flag would turn ads on here.
+    Click(8);
+    EXPECT_FALSE(S::Saves::Bool[S::Key_Save::ads_enabled].Value());
+    EXPECT_EQ(image->color(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(adsMark->color(), (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(DeveloperToolsTest, SetReleaseEndsTheWorldOnTheEighthClickAndEveryLaterOne) {
@@ -194,6 +249,38 @@
     EXPECT_TRUE(log.Contains("Vorn Analytics: Event sent: test_event"));
 }
 
+TEST_F(DeveloperToolsTest, TheCounterRisesFromBelowZeroToZero) {
+    BootAnalytics();
+    S::Saves::Int[S::Key_Save::test_count].Value(-2);
+    BuildSavesCheck();
+    EXPECT_EQ(countLabel->text(), "Счетчик = -2");
+    ButtonWith<S::IncreaseTestCount_Button>("IncreaseTestCountButton");
+    Click(1);
+    EXPECT_EQ(countLabel->text(), "Счетчик = -1");
+    EXPECT_NE(prefs.GetString("data").find("test: -1"), std::string::npos);
+    Click(1);
+    EXPECT_EQ(countLabel->text(), "Счетчик = 0");
+    EXPECT_NE(prefs.GetString("data").find("test: 0"), std::string::npos);
+
+    ButtonWith<S::TestAnalytics_Button>("TestCounterButton")._testType =
+        S::TestAnalytics_Button::TestType::Counter;
+    // Click has already run its one frame, so the new button gets its own here.
+    Frames(1);
+    engine::LogCapture log;
+    Click(1);
+    EXPECT_TRUE(log.Contains("Vorn Analytics: Event sent: test_counter\nvalue: 0"));
+}
+
+TEST_F(DeveloperToolsTest, ACounterKeyWithoutTheLanguagesGivesTheBuiltInText) {
+    // No Localization object is made, so there is nothing to look the key up in.
+    S::Saves::Int[S::Key_Save::test_count].Value(2);
+    BuildSavesCheck("test_counter");
+    EXPECT_EQ(countLabel->text(), "Счетчик = 2");
+    ButtonWith<S::IncreaseTestCount_Button>("IncreaseTestCountButton");
+    Click(1);
+    EXPECT_EQ(countLabel->text(), "Счетчик = 3");
+}
+
 TEST_F(DeveloperToolsTest, TheCounterDisplayWithAKeyFollowsTheLanguage) {
     testing_support::Tables tables;
     tables.Add("localization_main",
@@ -206,6 +293,8 @@
     manager._stringData = &strings;
     manager._spriteData = &sprites;
     manager._tokenData = &tokens;
+    // RU is left out, so that the test can ask for an unsupported language at its end.
+    manager._supportedLanguages = {S::Language::EN, S::Language::TR};
     manager.Initialize();
     S::Localization::SetLanguage(S::Language::EN);
     S::Saves::Int[S::Key_Save::test_count].Value(3);
@@ -226,6 +315,20 @@
     checkPtr->_counterKey = "no_such_key";
     S::Localization::SetLanguage(S::Language::EN);
     EXPECT_EQ(labelPtr->text(), "Счетчик = 3") << "the built-in text";
+    // The known key puts another text on the label first, so that the built-in text for the empty
+    // key can't be the one left over from above.
+    checkPtr->_counterKey = "test_counter";
+    S::Localization::SetLanguage(S::Language::TR);
+    EXPECT_EQ(labelPtr->text(), "Sayaç = 3");
+    checkPtr->_counterKey.clear();
+    S::Localization::SetLanguage(S::Language::EN);
+    EXPECT_EQ(labelPtr->text(), "Счетчик = 3") << "an empty key gives the built-in text";
+    checkPtr->_counterKey = "test_counter";
+    S::Localization::SetLanguage(S::Language::TR);
+    EXPECT_EQ(labelPtr->text(), "Sayaç = 3");
+    S::Localization::SetLanguage(S::Language::RU);
+    EXPECT_EQ(S::Localization::currentLanguage(), S::Language::EN);
+    EXPECT_EQ(labelPtr->text(), "Counter = 3") << "an unsupported language gives the default one";
     // The display is destroyed, and a frame run, while the local string tables still exist; locals
     // go away before the fixture does.
     checkPtr->Object().Destroy();
